The 64 KiB acquire-and-release benchmarks time a single thread that asks for memory on its own. PYXMemoryPool may be used from any thread, so these figures say nothing about what a request costs while other threads are making requests of the same pool. Please add a separate group of results that measures this for the same contestants, and leave the existing benchmarks and their names as they are.

acquireAndRelease makes one contestant and calls get(SampleBuffer) in the timed loop from one thread. The Bystander beside it is a second thread, but it is never given the contestant, so it cannot compete for anything the contestant protects. Whatever lock or atomic operation a contestant uses is therefore measured without competition. PYXMemoryPool documents acquire() and the release of blocks as safe in any thread, so the cost under competition is a property that a user of the pool cares about, and the present figures cannot show it.

I add a sibling template, acquireContended, in which three rival threads call get(SampleBuffer) on the same contestant for as long as the timed loop runs. The library's own Threads() option is the obvious alternative, but every benchmark thread would then run the whole function and construct its own contestant, unless I shared one through a static. A static would also outlive the benchmark, which is awkward for a pool that is a QObject with a timer. With rivals started inside the function, the contestant stays a local variable, and it is created and destroyed in the thread that runs the benchmark.

Two details decide whether the number means anything. A thread takes time to start, so a short run could finish before any rival has made a request. Each rival therefore increments a counter when it starts, and the function waits until the counter reaches three before it enters the timed loop. The other detail is the clock: a thread that is blocked on a lock uses no CPU time, so CPU time would hide the very wait I want to see. The new registrations use UseRealTime(), as the frame pipeline ones do. After the loop I set the stop flag and join the rivals, so no rival still holds memory or calls get() when the contestant is destroyed. Starting and joining the threads both happen outside the timed loop.

Take a run of 1000 iterations with PyxPool. Under acquireAndRelease the pool receives 1000 requests, all from one thread. Under acquireContended the same 1000 requests are timed, while three more threads keep making requests of that pool. As for selection, a filter of memory/contended matches none of the present names; afterwards it selects PYXMemoryPool, pmr, pmr allocate_shared, malloc and floor, plus mimalloc and GStreamer where those are built in. A filter of memory/acquire selects what it selects today, because the new names do not contain that text.

The results depend on the machine: with fewer than four cores, the timed thread also loses time to scheduling, so figures should be compared within one machine. A full run takes longer because of the extra group. There is no value to assert here; what is worth checking is that every new entry finishes, and that the pool does not report blocks still out when it is destroyed. If a script reads the complete output, it still has to be checked that it accepts additional names.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
@@ -213,6 +214,31 @@
     Contestant contestant;
     for (auto _ : state)
         benchmark::DoNotOptimize(contestant.get(SampleBuffer));
+}
+
+/** The same while other threads do it too, with the same contestant; only one thread is timed. */
+template <typename Contestant>
+void acquireContended(benchmark::State &state)
+{
+    constexpr int RivalThreads = 3;
+    Contestant contestant;
+    std::atomic<int> started{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> rivals;
+    for (int i = 0; i < RivalThreads; ++i) {
+        rivals.emplace_back([&] {
+            ++started;
+            while (!stop.load(std::memory_order_relaxed))
+                benchmark::DoNotOptimize(contestant.get(SampleBuffer));
+        });
+    }
+    while (started < RivalThreads) // a short run would be over before they are there
+        std::this_thread::yield();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(contestant.get(SampleBuffer));
+    stop = true;
+    for (std::thread &rival : rivals)
+        rival.join();
 }
 
 template <typename Pointer>
@@ -287,15 +313,24 @@
     ->Name("memory/acquire and release 64 KiB/pmr allocate_shared");
 BENCHMARK_TEMPLATE(acquireAndRelease, Heap)->Name("memory/acquire and release 64 KiB/malloc");
 BENCHMARK_TEMPLATE(acquireAndRelease, ReadyAreas)->Name("memory/acquire and release 64 KiB/floor");
+BENCHMARK_TEMPLATE(acquireContended, PyxPool)->Name("memory/contended 64 KiB/PYXMemoryPool")->UseRealTime();
+BENCHMARK_TEMPLATE(acquireContended, PmrPool)->Name("memory/contended 64 KiB/pmr")->UseRealTime();
+BENCHMARK_TEMPLATE(acquireContended, PmrAllocateShared)
+    ->Name("memory/contended 64 KiB/pmr allocate_shared")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(acquireContended, Heap)->Name("memory/contended 64 KiB/malloc")->UseRealTime();
+BENCHMARK_TEMPLATE(acquireContended, ReadyAreas)->Name("memory/contended 64 KiB/floor")->UseRealTime();
 BENCHMARK_TEMPLATE(framePipeline, ReadyAreas)->Name("memory/frame pipeline/floor")->UseRealTime();
 BENCHMARK_TEMPLATE(framePipeline, PyxPool)->Name("memory/frame pipeline/PYXMemoryPool")->UseRealTime();
 BENCHMARK_TEMPLATE(framePipeline, PmrPool)->Name("memory/frame pipeline/pmr")->UseRealTime();
 #ifdef PYX_MIMALLOC_LIBRARY
 BENCHMARK_TEMPLATE(acquireAndRelease, Mimalloc)->Name("memory/acquire and release 64 KiB/mimalloc");
+BENCHMARK_TEMPLATE(acquireContended, Mimalloc)->Name("memory/contended 64 KiB/mimalloc")->UseRealTime();
 BENCHMARK_TEMPLATE(framePipeline, Mimalloc)->Name("memory/frame pipeline/mimalloc")->UseRealTime();
 #endif
 #ifdef PYX_HAS_GSTREAMER
 BENCHMARK_TEMPLATE(acquireAndRelease, GstPools)->Name("memory/acquire and release 64 KiB/GStreamer");
+BENCHMARK_TEMPLATE(acquireContended, GstPools)->Name("memory/contended 64 KiB/GStreamer")->UseRealTime();
 BENCHMARK_TEMPLATE(framePipeline, GstPools)->Name("memory/frame pipeline/GStreamer")->UseRealTime();
 #endif
 #endif
